The GLONASS table tests pass on tables that are wrong. After a frequency fill, two entries of the frequency table stand in for all untouched rows, so a stray write to the wavelength, lane or alpha tables goes unnoticed. The zero-start check skips the first eight rows, two whole tables and one alpha column, and some table dimensions are unchecked. The negative-channel test leaves out the second-band wavelength, the narrow lane and the second-band alpha. These tests should catch such faults in any test order, with the existing checks kept.

The tests say more in their comments than they check. The channel-zero test announces that neighbouring rows are untouched, and then reads `GLONASSc::freq(2, 0)` and `GLONASSc::freq(4, 1)`. `SetFrequency` fills a row in five tables, so those two reads say nothing about `lamb`, `lambWL`, `lambNL` or `alphaG`, and nothing about rows further away. Even within `freq`, only one band of each neighbouring row is read.

The zero-start test has the same weakness. Its loop runs from row 8 to row 31 and reads both columns of `freq`, the single column of `lambWL` and column 1 of `alphaG`. `lamb` and `lambNL` are missing altogether, and so is column 0 of `alphaG`. Rows 0 to 7 are excluded as a block, although the opening comment states that the `SetFrequency` tests write only rows 3 and 7.

One concrete fault shows the effect. Suppose `SetFrequency(0, 3)` fills row 3 correctly but also puts a wavelength into `lamb(4, 1)`. The present channel-zero test finds zero in `freq(2, 0)` and `freq(4, 1)` and passes, and the zero-start loop starts at row 8 and never reads `lamb`. With a comparison of every other row, `lamb(4, 1)` differs from its value before the call, and the test fails with row 4 and band 1 named.

The negative-channel test has a gap of a different kind. It checks both frequencies of row 7, but then only the first-band wavelength, the wide lane and the first-band alpha. If the second-band alpha were computed from the nominal 1246 MHz, `alphaG(7, 1)` would be about 1.59866 instead of about 1.60655, and no present check would notice. The channel-zero test cannot catch this mistake either, because at channel 0 the nominal and the actual frequencies coincide.

For untouched rows I want to compare with the state before the call, not with zero. The tables are shared static state, so when all tests run in one process, row 7 may or may not be filled by the time the channel-zero test starts. A zero check would have to skip both written rows, and it would then miss a fill of row 3 that also damages row 7. A copy taken immediately before the call makes the question exact: whatever the other rows held, they must still hold it.

The container makes this cheap. `matrix` has a copy constructor that duplicates the storage, so a small struct whose five members are initialised from the five tables is a complete copy. The comparison then walks rows 0 to 31, skips the written one, and compares both bands of `freq`, `lamb` and `alphaG` and the single column of `lambWL` and `lambNL`. Comparing whole tables with `operator==` would be shorter, but the written row has to differ, and a failure would not say which row is wrong.

Exact equality is right for this comparison. Nothing is recomputed for an untouched row, so the long double values must be identical and a tolerance would only hide a small disturbance. A scoped trace names the row, and the two-column checks also print the band. Without that, a failure inside the loop would show two numbers and leave the reader to guess where they came from.

The zero-start test still has its own job, because an unchanged row is not necessarily a zero row. I extend it to all 32 rows except 3 and 7, with every column of every table. Skipping exactly those two rows keeps it independent of the test order, which the present loop also achieves, but at the cost of six rows that no test writes. The comment above the test and the sentence in the opening comment have to name the same rows, since both currently describe a narrower check.

The shape checks can be completed in the same test. `freq` has both dimensions checked, while `lamb` and `lambWL` have only their column count checked and `lambNL` only its row count. I add the missing dimension for each of these three. For `alphaG`, the length of 64, together with reads at column 1 up to row 31, already leaves 32 rows of two columns as the only possibility, so it needs nothing more.

For channel -7 the expected values follow from the two frequencies that the test already pins, 1598.0625 MHz and 1242.9375 MHz. Their sum is exactly 2841 MHz, so the narrow lane is 299792458 / 2841e6, about 0.10552 m, and the second wavelength is 299792458 / 1242.9375e6, about 0.24120 m. The second alpha is the square of 1575.42 / 1242.9375, because the table is defined as the squared ratio of GPS L1 to the band's frequency. I write these as expressions, so that a reader can see where they come from.

Those expressions are evaluated in double, while the tables are extended precision, so the comparison goes through `EXPECT_CONST`, which allows a few units in the last place. The alpha expression is the longest one: two rounded products and one division. Its accumulated error is at most about two units in the last place, which stays inside the four that `EXPECT_DOUBLE_EQ` accepts. Both frequencies are whole numbers of hertz, so they are exact in double before the products are formed.

The existing assertions all stay, including the zero checks on rows 2 and 4. They still add something when the channel-zero test runs alone, because the copy would accept a row that was already non-zero before the call. The new code names `matrix` directly, so I include its header explicitly instead of relying on the constants header to bring it in. What the tests must pin down is that a fill changes its own row and no other, that rows no test writes are zero in all five tables, and that a shifted channel reaches both bands and both lanes.

@@ -2,7 +2,7 @@
  * Checks the GPS, GLONASS and Galileo constant classes: carrier frequencies, wavelengths and
  * combination factors against fixed values, and the GLONASS per-row tables that SetFrequency fills
  * from a frequency channel. Those tables are shared static state across tests: the SetFrequency
- * tests each write a single row (3 or 7), the shape test needs rows 8 to 31 still zero, and the
+ * tests each write a single row (3 or 7), the shape test needs all other rows still zero, and the
  * out-of-range test runs inside a captured run because it ends the process.
  */
 #include "GNSS/base/mGNSSc.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "matrix/matrix.h"
 #include "tests/TestUtil.h"
 
 namespace {
@@ -19,6 +20,31 @@
 // The published values are given to double precision; the constants are
 // extended precision, so they agree to a few units of the last double digit.
 #define EXPECT_CONST(name, value) EXPECT_DOUBLE_EQ(static_cast<double>(name), value)
+
+// A copy of the five GLONASS tables as they stand when it is made.
+struct GlonassTableCopy {
+  matrix<long double> freq = GLONASSc::freq;
+  matrix<long double> lamb = GLONASSc::lamb;
+  matrix<long double> lambWL = GLONASSc::lambWL;
+  matrix<long double> lambNL = GLONASSc::lambNL;
+  matrix<long double> alphaG = GLONASSc::alphaG;
+};
+
+// Expects every table to agree with the copy in all rows but the written one. Comparing with the
+// copy instead of zero holds in any test order, whichever rows other tests have filled by then.
+void ExpectOtherRowsUnchanged(const GlonassTableCopy& before, int written) {
+  for (int k = 0; k < 32; ++k) {
+    if (k == written) continue;
+    SCOPED_TRACE("row " + std::to_string(k));
+    for (int band = 0; band < 2; ++band) {
+      EXPECT_EQ(GLONASSc::freq(k, band), before.freq(k, band)) << "band " << band;
+      EXPECT_EQ(GLONASSc::lamb(k, band), before.lamb(k, band)) << "band " << band;
+      EXPECT_EQ(GLONASSc::alphaG(k, band), before.alphaG(k, band)) << "band " << band;
+    }
+    EXPECT_EQ(GLONASSc::lambWL(k), before.lambWL(k));
+    EXPECT_EQ(GLONASSc::lambNL(k), before.lambNL(k));
+  }
+}
 
 // The frequency ratios give the derived factors, e.g. f1_f2 = 154 / 120 = 1.28333 and alpha =
 // 1.28333^2 = 1.646944, whose alpha / (alpha - 1) = 2.5457 is LCion1.
@@ -97,25 +123,34 @@
   EXPECT_CONST(GALILEOc::f1_f2, 1.305084745762712);
 }
 
-// The SetFrequency tests below write rows 0 ... 7 only.
+// The SetFrequency tests below write rows 3 and 7 only.
 TEST(GlonassTables, ShapesAndZeroStart) {
   EXPECT_EQ(GLONASSc::freq.NRow(), 32);
   EXPECT_EQ(GLONASSc::freq.NCol(), 2);
+  EXPECT_EQ(GLONASSc::lamb.NRow(), 32);
   EXPECT_EQ(GLONASSc::lamb.NCol(), 2);
+  EXPECT_EQ(GLONASSc::lambWL.NRow(), 32);
   EXPECT_EQ(GLONASSc::lambWL.NCol(), 1);
   EXPECT_EQ(GLONASSc::lambNL.NRow(), 32);
+  EXPECT_EQ(GLONASSc::lambNL.NCol(), 1);
   // alphaG has 32 rows of two columns, 64 entries in all.
   EXPECT_EQ(GLONASSc::alphaG.Length(), 64);
-  // Holds in any test order, since no test here writes a row above 7.
-  for (int k = 8; k < 32; ++k) {
-    EXPECT_EQ(GLONASSc::freq(k, 0), 0.0L);
-    EXPECT_EQ(GLONASSc::freq(k, 1), 0.0L);
+  // Holds in any test order, since the two rows that tests here write are left out.
+  for (int k = 0; k < 32; ++k) {
+    if (k == 3 || k == 7) continue;
+    SCOPED_TRACE("row " + std::to_string(k));
+    for (int band = 0; band < 2; ++band) {
+      EXPECT_EQ(GLONASSc::freq(k, band), 0.0L) << "band " << band;
+      EXPECT_EQ(GLONASSc::lamb(k, band), 0.0L) << "band " << band;
+      EXPECT_EQ(GLONASSc::alphaG(k, band), 0.0L) << "band " << band;
+    }
     EXPECT_EQ(GLONASSc::lambWL(k), 0.0L);
-    EXPECT_EQ(GLONASSc::alphaG(k, 1), 0.0L);
+    EXPECT_EQ(GLONASSc::lambNL(k), 0.0L);
   }
 }
 
 TEST(GlonassTables, ChannelZeroIsNominal) {
+  const GlonassTableCopy before{};
   GLONASSc::SetFrequency(0, 3);
   // Channel 0 gives the nominal frequencies, so the wavelengths equal lamb10 and lamb20 exactly.
   EXPECT_EQ(GLONASSc::freq(3, 0), 1602.0e6L);
@@ -128,20 +163,28 @@
   EXPECT_CONST(GLONASSc::lambNL(3, 0), 299792458.0 / 2848e6);
   EXPECT_CONST(GLONASSc::alphaG(3, 0), 0.9670917659105894);
   EXPECT_CONST(GLONASSc::alphaG(3, 1), 1.5986618987501582);
-  // Neighbouring rows are untouched.
+  ExpectOtherRowsUnchanged(before, 3);
+  // No test writes the neighbouring rows, so they also still hold their initial zeros.
   EXPECT_EQ(GLONASSc::freq(2, 0), 0.0L);
   EXPECT_EQ(GLONASSc::freq(4, 1), 0.0L);
 }
 
 TEST(GlonassTables, NegativeChannel) {
+  const GlonassTableCopy before{};
   GLONASSc::SetFrequency(-7, 7);
   // Channel -7 shifts each band by seven steps: 1602e6 - 7 * 562500 = 1598.0625e6 and 1246e6 - 7 *
   // 437500 = 1242.9375e6.
   EXPECT_EQ(GLONASSc::freq(7, 0), 1598.0625e6L);
   EXPECT_EQ(GLONASSc::freq(7, 1), 1242.9375e6L);
   EXPECT_CONST(GLONASSc::lamb(7, 0), 299792458.0 / 1598.0625e6);
+  EXPECT_CONST(GLONASSc::lamb(7, 1), 299792458.0 / 1242.9375e6);
   EXPECT_CONST(GLONASSc::lambWL(7), 0.8441885476944738);
+  // Narrow lane uses the sum of the shifted frequencies, 1598.0625 + 1242.9375 = 2841 MHz.
+  EXPECT_CONST(GLONASSc::lambNL(7), 299792458.0 / 2841e6);
   EXPECT_CONST(GLONASSc::alphaG(7, 0), 0.9718633127559856);
+  // (GPS L1 / second band)^2 with the shifted frequency, not the nominal 1246 MHz.
+  EXPECT_CONST(GLONASSc::alphaG(7, 1), (1575.42e6 * 1575.42e6) / (1242.9375e6 * 1242.9375e6));
+  ExpectOtherRowsUnchanged(before, 7);
 }
 
 TEST(GlonassTables, RowOutsideTableEndsRun) {
